The rule for how much light a surface takes from its orientation is written out twice, once for spot and omni lights and once for directional lights. State it in one place, so the CPU influence of these kinds cannot drift apart. Computed influences must stay the same.

PointInfluence and DirectionalLight::GetInfluence both decide how squarely a surface faces the light, and both apply the same rule. A zero normal leaves orientation out, a positive cosine scales the light, and anything else gives 0. They spell it differently: PointInfluence substitutes a facing of 1 and tests !(facing > 0.0f), while the directional version returns the brightness early and ends in a conditional expression. A reader has to compare the two to see that they agree, and a change to one is easily missed in the other.

I put the rule into a file-local function, LightOnSurface, which takes the light after any distance falloff, the normal and the cosine. It takes the cosine rather than a direction because the point case divides by the distance, while the directional case only negates a dot product. I also considered returning just a facing factor, but then each caller would multiply by a possible 0, and an infinite brightness would turn into NaN on a surface facing away. Doing the multiplication inside the function keeps the explicit 0 result. The header needs no new declaration.

With brightness 1 at distance 2 and a unit normal pointing at the light, PointInfluence gives 1 / 4.1, about 0.244, before and after. With the normal reversed the cosine is -1 and both forms give 0. For a directional light of brightness 2 shining along (0, 0, 1), the normal (0, 0, -1) gives 2 and (0, 0, 1) gives 0 in both forms.

The delicate case is a light exactly at the point. There the cosine is 0 / 0, so the function must test cosine > 0 and treat NaN as not facing, while a zero normal must ignore that NaN and still take the full light. The cosine is now computed even for a zero normal, which the light manager passes when it scores lights; that costs a dot product whose result is unused. Tests should pin down both coincident cases, a surface facing away, and a zero normal for a directional light.

@@ -38,6 +38,13 @@
 
 bool IsZero(const Float3& v) {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// The part of `light` that a surface with this normal takes: all of it for a zero normal, and
+// nothing when the cosine is not above 0, which includes NaN.
+float LightOnSurface(float light, const Float3& normal, float cosine) {
+    const float facing = IsZero(normal) ? 1.0f : cosine;
+    return facing > 0.0f ? light * facing : 0.0f;
 }
 
 } // namespace
@@ -106,15 +113,10 @@
     if (!(distance < range_)) {
         return 0.0f;
     }
-    const float facing = IsZero(normal) ? 1.0f : normal.Dot(toLight) / distance;
-    // Written as !(> 0) so that a light exactly at the point, whose facing is 0 / 0, adds
-    // nothing.
-    if (!(facing > 0.0f)) {
-        return 0.0f;
-    }
-    // Brightness 1 at distance 2, facing squarely, gives 1 / 4.1, about 0.244. facing is the
-    // cosine only when the normal has unit length.
-    return brightness_ / (distance * distance + 0.1f) * facing;
+    // Brightness 1 at distance 2, facing squarely, gives 1 / 4.1, about 0.244. The last argument
+    // is the cosine only when the normal has unit length, and 0 / 0 for a light at the point.
+    return LightOnSurface(brightness_ / (distance * distance + 0.1f), normal,
+                          normal.Dot(toLight) / distance);
 }
 
 // SpotLight -------------------------------------------------------------------------------------
@@ -168,12 +170,8 @@
 }
 
 float DirectionalLight::GetInfluence(Float3, Float3 normal) {
-    if (IsZero(normal)) {
-        return GetBrightness();
-    }
     // The light travels along +z, so a surface faces it when its normal points along -z.
-    const float facing = -GetWorldAxisZ().Dot(normal);
-    return facing > 0.0f ? facing * GetBrightness() : 0.0f;
+    return LightOnSurface(GetBrightness(), normal, -GetWorldAxisZ().Dot(normal));
 }
 
 // AmbientLight ----------------------------------------------------------------------------------
